The helpers for amounts, dates and durations are meant to write the same text whatever the interface language is, but the tests never check this. They run only under the default locale of the machine, so a helper that leans on that locale could pass on one machine and fail on another. The unit texts are also only ever d, h, m and s, so ignoring the caller's texts would go unnoticed. Run every test under C, Turkish, American English and Egyptian Arabic defaults, and check durations with Turkish and Russian unit texts too.

The formatting header states a clear promise: amounts, dates and durations are written one way everywhere, whatever the interface language. The tests never put that promise to work. initTestCase() saves the currency symbol and fixes the time zone, but it says nothing about the default QLocale, and cleanup() restores only the symbol. Each expectation is therefore checked under whatever default locale the process happens to start with, which is an accident of the machine.

That accident matters because the documented amount format, with a dot between thousands and a comma before the cents, is also how a Turkish locale writes numbers. If money() took its separators from the default QLocale, it would give the right text on a Turkish setup and the wrong one on an American setup. Under the present lines such a mistake shows up or stays hidden depending on who runs the tests.

The second gap is in the formatDurationUnits test. Its QCOMPARE passes the literals d, h, m and s for each row, and the rows expect those same letters. The header says that the function writes the given unit texts, yet a version that ignored its four parameters and hard-coded these letters would pass all the present rows. The parameters are where the interface language is meant to enter, so they belong to the same question as the locale.

For the locale I use the global data table of Qt Test. An initTestCase_data() function adds rows just as the other _data() functions do, and Qt Test then runs every test function, with all of its own rows, once per global row. This suits the need well, because the promise covers all the helpers rather than one of them, and a test added later gets the same treatment without any extra work.

The alternative would be a locale column in each table, or one separate test that loops over locales and repeats a few expectations. The column would multiply the rows by hand and clutter tables that are about something else. The loop would hold a second copy of expected texts, and on a failure it would not name the locale unless I built that message myself. With global data, the failing test is reported with both the locale tag and the row tag.

I choose four locales. C is the neutral base. Turkish shares the separators of the documented amounts, so it is the round in which a locale-dependent money() would look correct. American English swaps the comma and the dot, so it exposes exactly that mistake. Arabic as written in Egypt uses its own digits, so it also exposes a date or a duration whose numbers pass through the default locale, even where no separator is involved.

Take an hour as an example. The row for 3600 seconds expects "1h 0m 0s". Under the present lines it is compared once, under the machine's default. Under the new lines it is compared four times, and in the Arabic round a helper that printed its numbers through QLocale() would produce Arabic digits and fail. A helper that keeps the header's promise gives the same text in all four rounds.

The locale has to be set before each row, not once per round, because cleanup() runs after each row and puts the saved state back. That is the job of init(), which Qt Test calls before each run of a test function. It reads the current global row with QFETCH_GLOBAL and hands the value to QLocale::setDefault(). QLocale is a type that Qt's meta-type system already knows, so it needs no declaration of its own before it can be a column.

The default locale is process-wide state just like the currency symbol, so I treat it the same way. initTestCase() stores QLocale() in a member next to m_savedSymbol, and cleanup() restores it. Qt Test calls initTestCase_data() before initTestCase(), but the data function only builds QLocale values and does not install any, so the saved value is still the one the process started with.

For the unit texts I add a units column to the formatDurationUnits table, a QStringList with the four texts from day to second, and the test passes its elements on in that order. Four separate QString columns would also work, but each row would then carry four more literals and the durations would be hard to spot. With three named lists at the top of the table, a row reads as a duration, a language and an expected text.

The existing rows keep their durations and their expected texts, and they simply name the english list. The new Turkish rows use g, sa, dk and sn. These are useful beyond being different, since sa and sn begin with the same letter and dk contains the letter that English uses for days. The Russian rows use texts outside ASCII, and the one for minutes is three letters long, so neither single letters nor Latin letters can be taken for granted.

A duration of zero shows the difference plainly. With the present arguments the result is "0s", and a function that hard-codes its letters returns the same. With the turkish list the expected text is "0sn", so the hard-coded version fails. Likewise 61 seconds gives "1m 1s" today, and with the russian list it must give "1мин 1с", which also shows that the larger units left out at the front bring no stray text with them.

All new expectations follow from what the header documents and from the pattern of the existing rows: a number directly followed by its text, a single space between units, leading zero units left out and later zeros kept. I stay away from cases that those sources do not settle, such as whether a count of a thousand days would be grouped. A test that guessed there would fix behaviour that nobody has decided on.

The cost is that the whole set of tests runs four times, which is probably negligible for plain text formatting. The comment at the top of the file also has to change, because it describes which shared state is saved and what cleanup() restores, and it should explain why every test appears once per locale in the output. The includes gain QLocale and QStringList, because the tests now name both types directly.

@@ -1,12 +1,18 @@
 /*
  * Checks the helpers that turn money, dates and durations into text, and the one that caps elapsed
  * time at a booking. Most tests are tables: a _data() function adds rows, and the test of the same
- * name runs once for each. The currency symbol and the time zone are shared by the whole process,
- * so initTestCase() saves the first and fixes the second before any test runs. cleanup() puts the
- * symbol back after every row, which keeps the tests independent of their order.
+ * name runs once for each. initTestCase_data() adds a table above these: every test runs once for
+ * each locale listed there, because the texts must not depend on the interface language.
+ *
+ * The currency symbol, the default locale and the time zone are shared by the whole process, so
+ * initTestCase() saves the first two and fixes the third before any test runs. init() sets the
+ * locale before every row. cleanup() puts the symbol and the locale back after it, which keeps the
+ * tests independent of their order.
  */
 #include "util/formatting.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -24,7 +30,9 @@
 class TestFormatting : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
     void defaultSymbol();
     void money_data();
@@ -42,18 +50,41 @@
 private:
     // The symbol in force before any test changed it; cleanup() restores it.
     QString m_savedSymbol;
+    // The default locale the process started with; cleanup() restores it too.
+    QLocale m_savedLocale;
 };
+
+void TestFormatting::initTestCase_data() {
+    // Rows added here are global: Qt Test runs every test, with all its own rows, once for each.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    // Turkish writes numbers with the same separators as money(), so a helper that wrongly followed
+    // the default locale would still look right here. The next two rows would give it away.
+    QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey);
+    // The comma and the dot change places.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Arabic as written in Egypt has digits of its own, which would show in dates and durations.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
 
 void TestFormatting::initTestCase() {
     m_savedSymbol = currencySymbol();
+    m_savedLocale = QLocale();
     // A zone away from UTC, so a date-time in UTC shows whether conversion to local time happens.
     qputenv("TZ", "Asia/Kolkata");
     // Makes the C library read TZ again, so local time follows the new zone from here on.
     tzset();
 }
 
+void TestFormatting::init() {
+    // Needed before every row and not once per locale, since cleanup() undoes it after every row.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
 void TestFormatting::cleanup() {
     setCurrencySymbol(m_savedSymbol);
+    QLocale::setDefault(m_savedLocale);
 }
 
 void TestFormatting::defaultSymbol() {
@@ -163,29 +194,49 @@
 
 void TestFormatting::formatDurationUnits_data() {
     QTest::addColumn<microseconds>("d");
+    // The four unit texts in the order of the parameters: day, hour, minute, second.
+    QTest::addColumn<QStringList>("units");
     QTest::addColumn<QString>("expected");
+    const QStringList english{QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"),
+                              QStringLiteral("s")};
+    const QStringList turkish{QStringLiteral("g"), QStringLiteral("sa"), QStringLiteral("dk"),
+                              QStringLiteral("sn")};
+    const QStringList russian{QStringLiteral("д"), QStringLiteral("ч"), QStringLiteral("мин"),
+                              QStringLiteral("с")};
     // Output starts at the largest unit that is not zero, and every smaller unit follows even when
     // it is zero.
-    QTest::newRow("one day") << microseconds(24h) << QStringLiteral("1d 0h 0m 0s");
-    QTest::newRow("one hour") << microseconds(3600s) << QStringLiteral("1h 0m 0s");
-    QTest::newRow("59 s") << microseconds(59s) << QStringLiteral("59s");
+    QTest::newRow("one day") << microseconds(24h) << english << QStringLiteral("1d 0h 0m 0s");
+    QTest::newRow("one hour") << microseconds(3600s) << english << QStringLiteral("1h 0m 0s");
+    QTest::newRow("59 s") << microseconds(59s) << english << QStringLiteral("59s");
     // Seconds are shown even when nothing else is, so the text is never empty.
-    QTest::newRow("zero") << microseconds(0) << QStringLiteral("0s");
-    QTest::newRow("zero minutes kept") << microseconds(2h + 5s) << QStringLiteral("2h 0m 5s");
-    QTest::newRow("minutes") << microseconds(61s) << QStringLiteral("1m 1s");
+    QTest::newRow("zero") << microseconds(0) << english << QStringLiteral("0s");
+    QTest::newRow("zero minutes kept")
+        << microseconds(2h + 5s) << english << QStringLiteral("2h 0m 5s");
+    QTest::newRow("minutes") << microseconds(61s) << english << QStringLiteral("1m 1s");
     // The 900 ms are dropped, not rounded up to a fifth second.
-    QTest::newRow("all units") << microseconds(24h + 2h + 3min + 4s + 900ms)
+    QTest::newRow("all units") << microseconds(24h + 2h + 3min + 4s + 900ms) << english
                                << QStringLiteral("1d 2h 3m 4s");
     // 983 hours in all: 40 × 24 = 960, which leaves 23. Days are not turned into weeks or months.
     QTest::newRow("days not wrapped")
-        << microseconds(24h * 40 + 23h) << QStringLiteral("40d 23h 0m 0s");
+        << microseconds(24h * 40 + 23h) << english << QStringLiteral("40d 23h 0m 0s");
+    // The texts must be the caller's. With English letters alone, a function that ignored its
+    // arguments and always wrote d, h, m and s would pass.
+    QTest::newRow("turkish all units") << microseconds(24h + 2h + 3min + 4s) << turkish
+                                       << QStringLiteral("1g 2sa 3dk 4sn");
+    QTest::newRow("turkish one hour")
+        << microseconds(1h) << turkish << QStringLiteral("1sa 0dk 0sn");
+    QTest::newRow("turkish zero") << microseconds(0) << turkish << QStringLiteral("0sn");
+    // Texts outside ASCII, one of them three letters long.
+    QTest::newRow("russian all units") << microseconds(24h + 2h + 3min + 4s) << russian
+                                       << QStringLiteral("1д 2ч 3мин 4с");
+    QTest::newRow("russian minutes") << microseconds(61s) << russian << QStringLiteral("1мин 1с");
 }
 
 void TestFormatting::formatDurationUnits() {
     QFETCH(microseconds, d);
     QFETCH(QString, expected);
-    QCOMPARE(::formatDurationUnits(d, QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"),
-                                   QStringLiteral("s")),
+    QFETCH(QStringList, units);
+    QCOMPARE(::formatDurationUnits(d, units.at(0), units.at(1), units.at(2), units.at(3)),
              expected);
 }
 
